The format checks never import the same file into one project twice. In practice a survey file is extended and imported again, and rows taken twice would quietly spoil the project. For every format case in the suite, importing an unchanged file a second time should be shown to add nothing and leave the project's CSV as it was. Importing the file with one more valid line at its end should be shown to add just that one reading, with the new line not among the skipped ones. The existing checks stay as they are.

Each `FormatCase` describes a file, the number of readings in it, and one spoilt line with its line number. The checks summarised at the top of the suite tell the formats apart, take the rows through the program's own CSV and back, refuse the spoilt line, and name unreadable files. None of them asks what happens when a project already holds the rows of the file being imported. An importer that took every row a second time would pass all of them.

The import does make a promise here. `PlanImport` is documented to move rows the project already holds into `skipped`. It recognises a row with its own number by date-time and number, and a row without one by date-time, label and thickness. `AddImportedRows` runs that planning when it has not been done yet. The two rules apply to different formats, so this suite, which puts every kind of file through the same checks, is the right home for the case.

Repeating the unchanged file is not enough on its own, because an importer that refused everything once a project had rows would pass that too. The case therefore also needs a file that has grown by one good line. I give `FormatCase` a `goodLine` member, placed last so that the existing initialisers keep their order. Deriving the line from `badLine` would need different string surgery for each format, and a literal beside the spoilt line is easier to read. Each good line yields exactly one reading, so the expected count is `rows + 1` everywhere.

The lines need some care. The export case gets number 14 at 9:07:00, which differs from the numbers 12 and 13 in its file. The delimited case keeps the date 05.03.2024, because a date with a day above 12 would be evidence of the day and month order and would change more than the row count. The preamble case has two reading columns, so its line is `Crs 3,0.360,N/A`, where the second cell yields no reading. The grid line `3;12,2;` leaves its second cell empty for the same reason. The thicknesses stay close to those already in each file, so none of them should be judged implausible.

Take the preamble case. Its five lines give 3 readings, and today the suite only ever puts them into a project that does not hold them yet. With the new test, the first import adds 3 and the second adds 0, with the CSV bytes equal to those taken before it. The grown file then reads as 4 rows, of which 1 is added, and `MeasurementCount()` is 4. If the importer handed out fresh numbers and recognised rows by those alone, the second import would add 3 and the test would fail at once.

The export case follows the other rule. Its file gives 2 rows, a repeat adds 0, and the grown file reads as 3 rows and adds the one numbered 14. Both rules are thus held to the same outcome without the test having to know which one applies.

I also look at `skipped`, because a user needs to be told why nothing came in. It must not be empty after either repeat, and every line it names in the grown file must lie below `badLineNumber`. The good line is appended at the same place as the spoilt one, so that number is its line too: 6 in the preamble case. I do not fix the exact number of skipped entries, since one line of that file can hold two readings and the count per line or per reading is a matter of reporting. The CSV comparison covers the unchanged repeat only, because where a new row lands in the export depends on the index order.

All three reads use `Options()`, so the date given for undated rows cannot differ between them. The project needs its own file in the temporary folder, so the comment on `dir_` has to mention it, and the summary at the top should name the new check. What the test should pin down is the outcome for the project, not how the importer compares rows.

@@ -1,6 +1,7 @@
 // Every kind of file the import reads, through the same checks: it is told apart from the others, its rows come
-// into a project and out of the program's own CSV and back unchanged, a spoilt line is refused with its number
-// while the others are read, and a file that cannot be read is named in the error.
+// into a project and out of the program's own CSV and back unchanged, a file imported again adds only what the
+// project does not hold yet, a spoilt line is refused with its number while the others are read, and a file that
+// cannot be read is named in the error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,9 @@
   // The 1-based line of the appended line, one more than the file's line count: 3 after two export
   // lines, 4 after a header and two rows, 6 after five preamble lines, 5 after four grid lines.
   int badLineNumber;
+  // A valid line for the same place, so its number is badLineNumber too. It gives exactly one reading that
+  // the file does not hold yet.
+  QByteArray goodLine;
 };
 // Lets gtest print a failing case by its label instead of dumping its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -54,8 +58,8 @@
     options.date = QDate(2025, 5, 12);
     return options;
   }
-  // A fresh folder for each test: it holds the two projects of the round trip and the unreadable
-  // paths of the last test.
+  // A fresh folder for each test: it holds the two projects of the round trip, the one of the
+  // repeated import and the unreadable paths of the last test.
   QTemporaryDir dir_;
 };
 
@@ -83,6 +87,31 @@
   EXPECT_EQ(back.format, ImportFormat::OwnExport);
   ASSERT_EQ(AddImportedRows(second, back).added, GetParam().rows);
   EXPECT_EQ(BuildCsv(second, RegionalSeparators{}), csv);
+}
+
+// One project takes the file, the same file again, and then the file grown by one line. The unchanged
+// file must add nothing and leave the export as it was; the grown one must add its new reading alone.
+// The skipped lines say why the others stayed out, and the new line is not among them.
+TEST_P(EveryImportFormat, ImportedAgainAddsOnlyWhatIsNew) {
+  TMainDataModule store;
+  ASSERT_TRUE(velk::testing::CreateAndOpenProject(store, dir_.filePath(QStringLiteral("again.cdsm"))));
+  ImportReading once = ReadImportBytes(GetParam().file, Options());
+  ASSERT_EQ(AddImportedRows(store, once).added, GetParam().rows);
+  const QByteArray csv = BuildCsv(store, RegionalSeparators{});
+
+  ImportReading same = ReadImportBytes(GetParam().file, Options());
+  EXPECT_EQ(AddImportedRows(store, same).added, 0);
+  EXPECT_FALSE(same.skipped.empty());
+  EXPECT_EQ(BuildCsv(store, RegionalSeparators{}), csv);
+
+  ImportReading grown = ReadImportBytes(GetParam().file + GetParam().goodLine, Options());
+  ASSERT_EQ(static_cast<int>(grown.rows.size()), GetParam().rows + 1) << RefusedLinesText(grown.refused).toStdString();
+  EXPECT_EQ(AddImportedRows(store, grown).added, 1);
+  EXPECT_EQ(store.MeasurementCount(), GetParam().rows + 1);
+  EXPECT_FALSE(grown.skipped.empty());
+  for (const RefusedLine& skipped : grown.skipped) {
+    EXPECT_LT(skipped.line, GetParam().badLineNumber) << skipped.reason.toStdString();
+  }
 }
 
 // The spoilt line follows the good ones. Exactly one refusal, with that line's number and a
@@ -123,20 +152,22 @@
                                  Cp1251(QStringLiteral("5.03.2012; 9:05:07; 12;   12,34; \"Сталь\"; 5920; \"С 5\"\r"
                                                        "5.03.2012; 9:06:00; 13;    8,0; \"Ст\"; 3\"; 0; \"C10\"\r")),
                                  2, Cp1251(QStringLiteral("5.03.2012; 9:07:00; 14; abc; \"Сталь\"; 5920; \"С 5\"\r")),
-                                 3},
+                                 3,
+                                 Cp1251(QStringLiteral("5.03.2012; 9:07:00; 14;   11,95; \"Сталь\"; 5920; \"С 5\"\r"))},
                       FormatCase{"delimited text with a header", ImportFormat::Delimited,
                                  QStringLiteral("Дата;Время;Точка;Толщина, мм;Материал\n"
                                                 "05.03.2024;9:05;Т-1;12,34;Сталь 20\n"
                                                 "05.03.2024;9:06;Т-2;11,9;Сталь 20\n")
                                      .toUtf8(),
-                                 2, QByteArray("31.02.2024;9:07;Т-3;11,8;Сталь 20\n"), 4},
+                                 2, QByteArray("31.02.2024;9:07;Т-3;11,8;Сталь 20\n"), 4,
+                                 QByteArray("05.03.2024;9:07;Т-3;11,8;Сталь 20\n")},
                       FormatCase{"preamble and several readings per row", ImportFormat::Delimited,
                                  QByteArray("Tank T-3\nDate: 2025-06-30\nLocation,tml-1,tml-2\nCrs 1,0.375,0.371\n"
                                             "Crs 2,0.362,N/A\n"),
-                                 3, QByteArray("Crs 3,0.360,x\n"), 6},
+                                 3, QByteArray("Crs 3,0.360,x\n"), 6, QByteArray("Crs 3,0.360,N/A\n")},
                       FormatCase{"grid matrix", ImportFormat::GridMatrix,
                                  QByteArray("Date: 12.05.2025\n;A;B\n1;12,1;12\n2;11,8;\n"), 3,
-                                 QByteArray("3;12,2;12,3;12,4\n"), 5}),
+                                 QByteArray("3;12,2;12,3;12,4\n"), 5, QByteArray("3;12,2;\n")}),
     velk::testing::NameFromLabel<&FormatCase::label>());
 
 }  // namespace
